When no onConflict hook is set, saving or deleting a row that another workstation has changed fails without giving a reason in lastError(), so a caller cannot tell the user what stopped it. The failure should name the conflict. Hook answers keep working as they do now.

In both writeRow() and removeRows() the conflict is settled by a switch on `onConflict ? onConflict(*this) : ConflictChoice::Stop`. Without a hook the answer is therefore Stop, and the Stop branch returns false without touching m_lastError. That is reasonable when a hook has run, because the hook has probably already put the question to the operator. With no hook nobody has been told anything, and the caller gets a bare false. The export of the baby list, for example, checks the result of leaveEditing(), and the register page checks the result of removeRows(). Both need a reason if they are to explain the failure.

I handle the missing hook before the switch: set m_lastError, return false, and let the switch call onConflict directly. Setting a message inside the Stop case would be shorter, but it would also give one to a hook that deliberately answered Stop, and the operator could then be told twice. Conflict::changedElsewhere() does not fit either, because its text explains an OK and a Cancel button, and no such question is being asked here. The two places get slightly different texts, so the operator reads whether a save or a delete was stopped.

Suppose a row is read with FirPage "否", another workstation stores "是", and this one then saves another column with no hook set. At present writeRow() reaches Stop and returns false with no message of its own. With the change it still returns false, and m_lastError is "该记录已被其他工作站修改，未保存。". Deleting the same row currently fails just as silently, and will give "该记录已被其他工作站修改，未删除。" instead.

The outcome is otherwise the same: nothing is overwritten or deleted, and no key is added to m_rereadKeys. The message should survive until submit() returns, since rereading probably does nothing when no key is waiting. A test should pin down both texts without a hook, check that the typed value is still in editing after the failed save, and check that a hook answering Stop leaves lastError() without either text.

@@ -757,9 +757,15 @@
         m_rereadKeys << key;
         return false;
     }
-    // Without a hook the answer is Stop. Stop and Reread both make submit() fail, but after Stop
-    // the typed values stay in editing, while Reread replaces them with the stored row.
-    switch (onConflict ? onConflict(*this) : ConflictChoice::Stop) {
+    // Without a hook nobody is asked: the write stops as after Stop, and the message tells the
+    // caller why.
+    if (!onConflict) {
+        m_lastError = QStringLiteral("该记录已被其他工作站修改，未保存。");
+        return false;
+    }
+    // Stop and Reread both make submit() fail, but after Stop the typed values stay in editing,
+    // while Reread replaces them with the stored row. Neither sets a message: the hook knows.
+    switch (onConflict(*this)) {
     case ConflictChoice::Overwrite:
         break;
     case ConflictChoice::Reread:
@@ -1021,7 +1027,12 @@
         if (!readRow(key, &stored, &found))
             return false;
         if (found) {
-            switch (onConflict ? onConflict(*this) : ConflictChoice::Stop) {
+            // As in writeRow(): without a hook the row stays, and the message tells why.
+            if (!onConflict) {
+                m_lastError = QStringLiteral("该记录已被其他工作站修改，未删除。");
+                return false;
+            }
+            switch (onConflict(*this)) {
             case ConflictChoice::Overwrite: {
                 SqlStatement st(m_conn, remove);
                 st.bind(QStringLiteral("key"), key);
